When SIGINT, SIGTERM or SIGHUP makes the window quit, the program cleans up but then exits with an ordinary status, as if the user had closed the window. Whoever started it cannot tell that it was interrupted. A shell loop that runs the program once per folder carries on with the next folder after Ctrl+C, for example.

A quit caused by one of these signals should still cancel the batch and tidy up first, and then be seen by the parent process as an end by that signal. Closing the window by hand should keep its present exit status.

The program turns SIGTERM, SIGINT and SIGHUP into an orderly quit. `QuitSignals` reports each one as `quitRequested(int signal)`, and the connection calls `MainWindow::quitNow` directly. That slot takes no argument, so Qt drops the signal number at this point. `main` then ends with `return app.exec();`, which gives the event loop's own status. Nothing after the connection knows why the window went away.

The orderly quit is right, because it stops a batch without leaving a conversion cut off in the middle of a file. What is missing is the second half of the convention for programs that catch these signals: clean up, then let the signal take effect. Shells such as bash rely on it. When Ctrl+C is pressed during a script, bash waits for the running child and looks at how it ended. If the child died of SIGINT, the script stops. If it exited with a status, bash assumes that the child dealt with the key itself and continues.

Take a script that starts the program for three folders in turn, with Ctrl+C pressed while the first window is open. Under the present lines `quitNow` closes the window, `app.exec()` returns, most likely with 0, and the second window opens. Under the new lines the signal number 2 is kept, and the process raises SIGINT against itself once it has cleaned up. The shell then sees a child killed by SIGINT, reports 130 and leaves the loop. With SIGTERM, which is 15 on Linux, the shell reports 143 where it most likely reports 0 today.

The simplest fix would be to return 128 plus the signal number from `main`. That gives the familiar number in `$?`, but it is still a normal exit to `waitpid`, so bash would continue its loop exactly as it does now. Only a real death by the signal carries the information, so I raise it. The number 128 plus the signal stays as a fallback for the unlikely case that `raise` returns, for instance because the signal is blocked in this thread.

The moment of raising matters. A process killed by a signal runs no destructors, and here the local objects have real work to do: `WorkerEngine` owns worker processes with private temporary folders, and `QuitSignals` gives the previous dispositions back only when it is destroyed. If I raised straight after `app.exec()`, the handler would still be installed and would swallow the signal, and with a default disposition the worker folders could be left behind. So the body that is now `main` becomes a function, `run`, and a small `main` calls it. When `run` returns, the window, the engine, the signal object and the application have all been destroyed in their usual order, and the default action is back in place.

A wrapper also fits better than an inner block around the second half of `main`, which would only add a level of indentation to every line in it. The early returns of the old body need no change either. They leave `quitSignal` at 0, so their statuses pass through `main` as they are. The same holds when the user closes the window by hand: no signal is recorded, and the result of `app.exec()` is returned.

Two signals can arrive before the program has ended, for example an impatient second Ctrl+C, or SIGHUP followed by SIGTERM when a terminal closes. I keep the first one, since that is what started the quit, and still call `quitNow` for each, as happens today. A signal that was ignored from the start, as SIGHUP is under `nohup`, is never reported by `QuitSignals`, so it can never be raised here. That also means the disposition restored for a reported signal is not an ignored one.

There is one visible side effect: an interactive shell may now print a word such as "Terminated" after the program ends by SIGTERM. That is accurate, and none of the three signals writes a core dump by default. Dying by a signal also skips `atexit` handlers and static destructors. The objects with work to finish are local to `run`, so this is probably harmless, but it has to be checked that no setting is written that late.

A test should start the program on an offscreen platform, send each of the three signals once the window is up, and check through `waitpid` that the process ended by that same signal and left no worker folder behind. It should also confirm that closing the window still gives a normal exit, and that `--version` still ends with 0. Any existing test that expects a normal exit after one of these signals would need to be looked at first.

@@ -13,16 +13,28 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+/// Ends the process by signal itself, so that whoever started it sees what stopped it: a shell's loop
+/// goes on after a program that caught Ctrl+C and exited with a status, and stops after one that died
+/// of it. Returns only when the signal is held back, with the status a shell gives such an end.
+int endBySignal(int signal)
+{
+    std::raise(signal);
+    return 128 + signal;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
-} // namespace
 
-int main(int argc, char* argv[])
+/// The whole program but its end: returns the exit status once the window has closed, or at once when
+/// none opens. quitSignal becomes the first signal that asked the window to quit, and is left alone
+/// when none did.
+int run(int argc, char* argv[], int& quitSignal)
 {
     // Read before Qt, which needs a display even to print a version.
     QStringList arguments;
@@ -76,9 +88,26 @@
     window.setWindowIcon(icon);
     // Logout, Ctrl+C and a closed terminal end a batch as "取消并退出" does, not mid-file.
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &MainWindow::quitNow);
+    // The first one is kept for main(), which ends the process by it once everything here is gone.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, [&window, &quitSignal](int signal) {
+        if (quitSignal == 0)
+            quitSignal = signal;
+        window.quitNow();
+    });
     // Files given on the command line, as "Open with" of a file manager gives them.
     window.addFiles(parsed.files);
     window.show();
     return app.exec();
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int quitSignal = 0;
+    const int status = run(argc, argv, quitSignal);
+    // Only now: a signal's end runs no destructors, and those of run() have stopped the workers,
+    // removed their folders and given the signals their previous dispositions back.
+    if (quitSignal != 0)
+        return endBySignal(quitSignal);
+    return status;
+}
